The single-index fuzzer hardly ever asks for the same index twice. A shuffler that remembers an answer wrongly, or loses it when its caches start again, would therefore pass. It also never asks for an index at or above the length, although `IndexShuffler::get` defines what such an index returns. Please have each input repeat its queries once answers may be remembered. Please also have it query indices outside the list, the largest 32-bit index among them, against a reference and the documented range. The input layout should stay as it is, so existing corpora keep their meaning.

The query loop takes `(salt + q * 0x9e3779b1) % n` for `q` below `min(n, 4096)` and compares each answer with `position_of`. The multiplier is a prime far above `kMaxLength`, so it shares no factor with any length. Within one input, two values of `q` can only land on the same index if the 64-bit sum wraps, which needs a salt very close to the top of its range. The comment says each index comes up "at most a few times", but in practice it comes up once.

That matters because `IndexShuffler` remembers answers, and its header promises that answers never depend on what is cached. A remembered answer is only read when its index is asked again, so the present loop checks the computation and the source cache but almost never the answer memory. A value stored under the wrong key, or damaged when the storage grows or starts again, would go unnoticed.

The second gap is the range. The modulo keeps every `m` below `n`, whereas `get` accepts any 32-bit index. Its header says that an index at or above the count comes back unchanged if every round leaves it, and otherwise becomes a value below the count. The value 4294967295 deserves a query of its own: keys are stored inverted, its inverse is 0, and 0 marks an empty slot, so the table must never store it.

Take an input with length 10 and no bytes after the seed. The salt keeps its starting value, which is 5 modulo 10, and the multiplier is 1 modulo 10, so the present loop asks 5, 6, 7, 8, 9, 0, 1, 2, 3, 4 and stops. With the new lines the same ten queries run first. The outside queries follow, starting with 4294967295, then 10, then one drawn from the salt, then 11. Finally the ten come back as 4, 3, 2, 1, 0, 9, 8, 7, 6, 5. If the shuffler remembered a wrong value for index 7, the present loop would return 0, while the final pass would trap on it.

I run the repeat newest first on purpose. With the small cache the early answers of a long run have probably been dropped, while the latest ones have the best chance of still being held. Going backwards therefore tends to meet remembered answers first and forgotten ones later. Asking each index twice in a row would be simpler, but it would only test an answer that has just been stored. The cost is at most 4096 more queries per input, many of which should be plain lookups with the default cache.

The whole list cannot act as the reference for outside indices, because it has no position for them. I could write out the round steps in the fuzzer, but that would copy the 64-bit flip arithmetic and fix my own reading of how it wraps. Instead I ask a second `IndexShuffler` on the portable kernel with the default cache budget, and check that each of its answers is the index itself or below `n`. The shuffler under test must then match those saved answers in two passes. This would not catch a mistake that both shufflers make alike and that stays within the range, but it does catch differences between kernels and between cache states.

Zero rounds need no special case: `get` then returns the index itself, which the range check allows. The salted outside index is `n` plus a remainder modulo `UINT32_MAX - n`, so it stays between `n` and 4294967294 and cannot overflow. `n` is at least 1 at this point, because a length of 0 has already returned.

`diverged` has "whole list" fixed in its message, so it has to take the name of the reference as an argument. The first pass then prints the same text as today, and a failure in a later pass says which comparison broke. I also include `<algorithm>`, since the file calls `std::min` without naming that header. No input byte changes its meaning, so a saved input still produces the same first queries.

@@ -2,11 +2,14 @@
 // puts m at position get(m), for every m. Lists reach past the walk's 32,768-position chunks, a
 // small cache budget makes the shuffler start its caches again empty in the middle of the queries,
 // and each usable SHA-256 kernel takes its turn, since the queries before the source cache starts
-// hash as many rounds ahead at once as the kernel has lanes for.
+// hash as many rounds ahead at once as the kernel has lanes for. Then come indices at or above the
+// length, which must give what a second shuffler on the portable kernel gives: the index itself or
+// a value below the length. Last, the first queries are repeated, now that answers are remembered.
 //
 // Input: length (3 bytes, little-endian, modulo 70,001) | rounds (1 byte) | flags (1 byte: bit 0 a
 // small cache, the rest the kernel) | seed (32 bytes, zero-filled when short) | query order salt
 // (rest).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +25,30 @@
 
 constexpr uint32_t kMaxLength = 70000;
 constexpr size_t kHeaderSize = 5 + 32;
+constexpr uint32_t kOutsideQueries = 32;
+// A prime above every length, so that the queries of one pass hardly ever meet an index twice.
+constexpr uint32_t kQueryStep = 0x9e3779b1u;
 
-[[noreturn]] void diverged(uint32_t n, uint32_t rounds, uint32_t m, uint32_t expected, uint32_t got) {
-  std::fprintf(stderr, "get(%u) of %u in %u rounds: whole list says %u, single index %u\n", m, n, rounds, expected,
+uint32_t inside_index(uint32_t n, uint64_t salt, uint32_t q) {
+  return static_cast<uint32_t>((salt + uint64_t{q} * kQueryStep) % n);
+}
+
+// Indices at or above n: the largest one, whose key the answer table cannot store, then by turns the
+// ones right after the list and ones anywhere.
+uint32_t outside_index(uint32_t n, uint64_t salt, uint32_t q) {
+  if (q == 0) return UINT32_MAX;
+  if (q % 2 == 1) return n + q / 2;
+  return n + static_cast<uint32_t>((salt + uint64_t{q} * kQueryStep) % (UINT32_MAX - n));
+}
+
+[[noreturn]] void escaped(uint32_t n, uint32_t rounds, uint32_t m, uint32_t got) {
+  std::fprintf(stderr, "get(%u) of %u in %u rounds: %u is neither the index nor below the length\n", m, n, rounds, got);
+  __builtin_trap();
+}
+
+[[noreturn]] void diverged(uint32_t n, uint32_t rounds, uint32_t m, const char* reference, uint32_t expected,
+                           uint32_t got) {
+  std::fprintf(stderr, "get(%u) of %u in %u rounds: %s says %u, single index %u\n", m, n, rounds, reference, expected,
                got);
   __builtin_trap();
 }
@@ -54,14 +78,34 @@
   const vshuffle::sha256::Kernel& kernel = *kernels[(data[4] >> 1) % kernels.size()];
   vshuffle::IndexShuffler shuffler(seed, n, rounds, kernel,
                                    small_cache ? size_t{4} << 10 : vshuffle::IndexShuffler::kDefaultCacheBytes);
-  // Queries in an order the input decides, each index at most a few times, so one input stays fast.
+  // Queries in an order the input decides, a bounded number of them, so one input stays fast.
   uint64_t salt = 0x9e3779b97f4a7c15ull;
   for (size_t i = kHeaderSize; i < size; ++i) salt = (salt ^ data[i]) * 0x100000001b3ull;
   const uint32_t queries = std::min<uint32_t>(n, 4096);
-  for (uint32_t q = 0; q < queries; ++q) {
-    const auto m = static_cast<uint32_t>((salt + uint64_t{q} * 0x9e3779b1u) % n);
+  const auto check_inside = [&](uint32_t q, const char* reference) {
+    const uint32_t m = inside_index(n, salt, q);
     const uint32_t got = shuffler.get(m);
-    if (got != position_of[m]) diverged(n, rounds, m, position_of[m], got);
+    if (got != position_of[m]) diverged(n, rounds, m, reference, position_of[m], got);
+  };
+  for (uint32_t q = 0; q < queries; ++q) check_inside(q, "whole list");
+
+  // The whole list has no place for these, so a shuffler of its own answers them first.
+  vshuffle::IndexShuffler portable(seed, n, rounds, vshuffle::sha256::kernel_registry().portable());
+  std::vector<uint32_t> outside(kOutsideQueries);
+  for (uint32_t q = 0; q < kOutsideQueries; ++q) {
+    const uint32_t m = outside_index(n, salt, q);
+    outside[q] = portable.get(m);
+    if (outside[q] != m && outside[q] >= n) escaped(n, rounds, m, outside[q]);
   }
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint32_t q = 0; q < kOutsideQueries; ++q) {
+      const uint32_t m = outside_index(n, salt, q);
+      const uint32_t got = shuffler.get(m);
+      if (got != outside[q]) diverged(n, rounds, m, "portable shuffler", outside[q], got);
+    }
+  }
+
+  // Newest first: a small cache is likeliest to remember the latest answers still.
+  for (uint32_t q = queries; q-- > 0;) check_inside(q, "on a repeat, whole list");
   return 0;
 }
